When HOME is unset, the home folder comes from the user database. A user whose entry there is longer than the buffer size the system suggests gets no home folder at all, as if the database had none. Without XDG_CONFIG_HOME, an installed program then has nowhere to write that user's settings. The home folder should be found for such longer entries too, within a sensible memory limit.

HomeFromUserDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when sysconf gives no positive value) and calls getpwuid_r exactly once. Any nonzero result becomes std::nullopt. That treats ERANGE like a real failure, although ERANGE only means that the buffer was too small for the entry's strings. Despite its name, the sysconf value is a suggested starting size and not an upper bound. Entries that come from a directory service, with a long comment field for example, can exceed it.

The cost is out of proportion to the cause. CurrentSettingsEnvironment uses this lookup when HOME is unset, as can happen under a service manager or a stripped environment. If XDG_CONFIG_HOME gives nothing either, an installed program ends up with an empty Write path, so the user's settings cannot be saved even though the database knows the home folder perfectly well.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. The present code gets ERANGE from its only call and returns std::nullopt. With a retry, the buffer grows to 2048, the second call succeeds and pw_dir is returned. If sysconf returns -1 and the entry needs 20000 bytes, the present code fails at 16384, while one doubling to 32768 is enough. An entry that fits the first buffer takes one call and gives the same result as before.

Simply choosing a larger fixed buffer would only move the limit, and it would ignore a system that suggests more. Growing on ERANGE is what the interface is designed for. I cap the growth at 1 MiB, so that a misbehaving database module that always answers ERANGE cannot make the program allocate without end. Clamping with std::min lets the last attempt use exactly the cap, whatever size the doubling started from, and needs the algorithm header. Should sysconf suggest more than the cap, that size is still tried once, as it is today. Since doubling happens only below the cap, the multiplication cannot overflow. Other errors, a user without an entry and a null pw_dir still give std::nullopt.

The pointers in the passwd structure refer to the buffer, so the buffer must not be resized between a successful call and the copy of pw_dir. The loop resizes only after ERANGE and then calls getpwuid_r again, and the success path copies the string while the buffer is still alive. The function's signature stays the same, so its caller needs no change. A test can unset HOME and check that the environment's Home equals the pw_dir that the database reports for the effective user, which pins down the ordinary path. The ERANGE path needs an oversized entry, so it probably takes a substituted user database to exercise it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,28 @@
     return std::string(value);
 }
 
+// The buffer growth for an entry of the user database stops here, so that a database that
+// always asks for more room cannot exhaust the memory.
+constexpr std::size_t kMaxUserEntrySize = std::size_t{1} << 20;
+
+// The effective user's home folder from the user database, or nothing when it has none. The
+// size the system suggests is only a first guess: a longer entry is answered with ERANGE,
+// which means to ask again with a larger buffer.
 std::optional<std::string> HomeFromUserDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::nullopt;
+    for (;;) {
+        const int cause =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (cause == ERANGE && buffer.size() < kMaxUserEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxUserEntrySize));
+            continue;
+        }
+        if (cause != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
 }
 
 // Reads the marker in `directory` into `environment`: Installed when it exists, and the
